When the last band typed of an IRRF or RPPS table has a Valor Inicial but no Valor Final, the warning before saving says that the band ends at 0,00 and that any base above 0,00 would be in no band. That is false and hides the real omission. The warning should say that the Valor Final is missing, from which value bases are left out, and what to type.

The warning treats a Valor Final left empty as if it were a limit the clerk typed. An empty final reads as 0, so fim is 0, the comparison with kAlemDaRemuneracao does not return early, and the text is built from that 0. The comment above the comparison already says that a band with only its initial value gets the warning for this reason. Warning in that case is right, but the sentence it produces is wrong. The omission is also an easy one to make, because a band without an upper limit naturally reads as "above X", with nothing to copy into Valor Final.

Take an IRRF version whose band 5 has Valor Inicial 4.664,69 and no Valor Final. Today the text says that band 5 "termina no Valor Final 0,00" and that "uma base acima de 0,00 não estaria em nenhuma faixa", which contradicts the lower bands typed in the same version. With the change it says that band 5 starts at 4.664,69 and is "sem Valor Final", that a base above 4.664,69 would be in no band and pay 0,00 de imposto, and that the value to type is kSemLimite if no band comes after it. If band 5 ends at 50.000,00 instead, fim is not zero and the message keeps its present wording.

I give this case its own return right after the threshold test, since every part of the sentence differs: where the band starts, which bases are left out and what to type. Threading a condition through inicio, acima and both returns would be harder to read. Suppressing the warning when fim is zero is not an option either, because the clerk would lose the explanation. The tax word and the closing question serve both messages, so I compute tributo and salvar once, ahead of the new branch, and acima takes tributo from there.

The wording has two edge cases. I write "acima de" the initial value and not "a partir de", because a band may start exactly where the one before it ends, and that amount then belongs to the earlier band. For UltimaFaixa::DoOrgao the limit is the body's own law, so kSemLimite is suggested only if no band follows and the contribution has no limit. A Valor Final that is typed but lower than the initial value is a different mistake, and I leave its text alone.

The tables register calls AvisoDaUltimaFaixa with the version being saved, and its signature does not change. Other checks on the row probably refuse a band without an upper limit as well, and whether they run before this question still has to be checked. Tests should pin the new text for IRRF and for RPPS with only the initial value in the last band, including the band number and the initial value, and should confirm that a last band ending at 50.000,00 still gives the current message.

@@ -114,8 +114,32 @@
     // 99.999,99. A last band ending at 99.999,99 gives no warning; one ending at 50.000,00 does,
     // and so does one with only its initial value typed, since its end is 0.
     if (fim >= kAlemDaRemuneracao) return {};
+    const QString semLimite = FormataNumero(kMascaraDinheiro, kSemLimite);
+    const QString tributo =
+        t == Tabela::Irrf ? QStringLiteral("imposto") : QStringLiteral("contribuição");
+    const QString salvar = QStringLiteral("\n\nSalvar assim mesmo?");
+    // A final value left empty is no limit of 0: the message says that it is missing, and counts
+    // the bases left out from the band's start. "Acima de", since the band before may end at that
+    // same amount.
+    if (fim.zero()) {
+      const QString comeco =
+          FormataNumero(kMascaraDinheiro, v.faixas[std::size_t(ultima)].inicial);
+      const QString condicao =
+          lei == UltimaFaixa::DoOrgao
+              ? QStringLiteral(
+                    " se nenhuma faixa vem depois e a contribuição dos servidores não tem limite.")
+              : QStringLiteral(" se nenhuma faixa vem depois.");
+      return QStringLiteral(
+                 "Atenção, a última faixa desta tabela de %1, a faixa %2, começa no Valor Inicial "
+                 "%3 e está sem Valor Final: uma base acima de %3 não estaria em nenhuma faixa e "
+                 "pagaria 0,00 de %4 (o cálculo da folha nomeia cada servidor assim). Digite o "
+                 "Valor Final dela, que é %5")
+                 .arg(NomeLegal(t))
+                 .arg(ultima + 1)
+                 .arg(comeco, tributo, semLimite) +
+             condicao + salvar;
+    }
     const QString valor = FormataNumero(kMascaraDinheiro, fim);
-    const QString semLimite = FormataNumero(kMascaraDinheiro, kSemLimite);
     const QString inicio = QStringLiteral(
                                "Atenção, a última faixa desta tabela de %1, a faixa %2, termina "
                                "no Valor Final %3")
@@ -126,9 +150,7 @@
         QStringLiteral(
             "uma base acima de %1 não estaria em nenhuma faixa e pagaria 0,00 de %2 (o cálculo "
             "da folha nomeia cada servidor assim).")
-            .arg(valor,
-                 t == Tabela::Irrf ? QStringLiteral("imposto") : QStringLiteral("contribuição"));
-    const QString salvar = QStringLiteral("\n\nSalvar assim mesmo?");
+            .arg(valor, tributo);
     // The own regime's limit is the body's law: the question says what the calculation does.
     if (lei == UltimaFaixa::DoOrgao)
       return inicio + QStringLiteral(": ") + acima +
